A plan can limit a numeric filter from below, as in "malloc>=1024", but not from above. "malloc<=64:1:ENOMEM" is accepted and then never fails anything. "malloc>=1024<=4096:1:ENOMEM" is accepted too, but its upper limit is silently ignored, so an allocation of 8192 bytes can be the one that fails.

Make both forms work for calls that are filtered by a number, with the limits included, so that a test can aim at a class of sizes without knowing the exact size. A "<=" limit that is not a number, or a range whose end lies below its start, should make the plan bad. Plans with "=" or a lone ">=" must keep their meaning.

A rule's numeric filter has two forms today. After a plain "=", the number has to be equal, and after ">=" it is the smallest one that matches. The rule stores this as the filter text plus the flag bAtLeast, and matches converts the text with atol each time it compares a number. There is no way to state a largest number, although the syntax suggests that "<=" should exist beside ">=".

What makes this a trap, and not just a missing feature, is that parseRule accepts such text. It cuts at the first "=" and then looks only for a ">" at the end of the call name. For "malloc<=64:1:ENOMEM" that leaves the name "malloc<" with the filter "64". The name is neither empty nor too long, so it passes the check that follows, but no real call has it. The plan is accepted, no allocation fails, and a test that doesn't check its hits would pass without having tested anything.

The combined form goes wrong in another way. "malloc>=1024<=4096" gives the name "malloc", bAtLeast set, and the filter text "1024<=4096". atol stops at the "<" and returns 1024, so the upper limit disappears. For a size of 8192 the comparison is 8192 >= 1024, and the rule matches. With the new bounds the rule holds 1024 and 4096, so 8192 is outside and 2048 is still inside. For "malloc<=64", a size of 48 matches and 65 does not.

I want the rule to hold an interval instead of a second flag. lLeast and lMost express all the forms: a plain "=" sets both to the same number, a lone ">=" sets lMost to LONG_MAX, and "<=" supplies the upper end. matches then needs one comparison of both ends, whichever form the plan used. A flag bAtMost beside bAtLeast would fit a single limit, but the range would still need a second number, and matches would have to tell four cases apart. Converting the numbers while parsing also spares the atol on every compared call.

For the syntax I considered a single range such as "=1024-4096", since WHICH already uses a dash that way. The filter, however, is also a path prefix for other calls, and paths may well hold a dash. Repeating the sign keeps plain "=" filters untouched: "<=" is only looked for after a ">" has already marked the filter as a bound, so "open=/a<=b" remains a prefix.

The two older forms have to behave exactly as before, and that includes their leniency. atol yields 0 for text that is no number, and a plain filter is often a path, so I can't refuse that there. I also keep atol for a lone ">=", because a plan that is accepted now should not start to fail over this feature. With lMost at LONG_MAX, the second half of the comparison is always true for a long, so the result equals the present lNumber >= lFilter.

Where "<=" appears as a bound there is no such meaning to protect, so I can be strict. parseBound uses strtol and refuses text without a number or with anything after it. "malloc<=4096>=1024" is therefore a bad plan, because ">=1024" remains after the first number, and so is "malloc>=<=64", whose lower part is empty. A range such as "malloc>=4096<=1024" can match nothing, so it is refused as well, in the same spirit as parseWhich, which refuses an end before its start.

An upper bound alone needs some care at the low end. The obvious choice for lLeast is LONG_MIN, but calloc hands its product over as a long, and a product above LONG_MAX becomes negative. With LONG_MIN, "calloc<=64" would take such an enormous request for a small one. So the interval starts at 0, which also leaves out a descriptor of -1. I note this at calloc, where the cast stands. A product that wraps around size_t to a small value is still seen as that small value, which is how the filter number is formed today.

It follows that "<=" with a negative number is an empty interval and makes the plan bad. Nothing useful is lost, because sizes are not negative, and someone who wants the descriptor -1 can still write "=-1", which keeps both ends at -1.

For calls that hand over a text, the numbers play no part. matches goes on to compare acFilter as a prefix, so I still copy the whole filter text there before the "<=" is cut out of it. A lone ">=" on a path thus remains the prefix match that it is now. "open<=/tmp" is refused, since "/tmp" is no number. This also means that a numeric "<=" on a text call is compared as a prefix, just as a numeric ">=" already is, and I leave it so, because parseRule does not know which kind of filter a call offers.

The parsing goes into its own function, because parseRule already takes the rule apart from the back and would become hard to follow with two more forms inside it. The length check on the filter moves along unchanged, and the check for an empty name still catches "<=64" with no call before it, since the sign is removed from the name first. The comments that describe the rule's forms and the matching have to mention the new limits.

Tests should pin down both ends of each form. With "malloc>=1024<=4096:1-:ENOMEM", sizes 1024 and 4096 fail, while 1023 and 4097 succeed. "malloc<=64" should fail 64 but neither 65 nor a request above LONG_MAX by this rule, which faultHits can show. faultPlan should return -1 for a reversed range, for a limit with trailing text and for a path after "<=". A case with a lone ">=" and one with a plain "=" should confirm that these still match as they do now.

@@ -57,14 +57,16 @@
     FILTER_PREFIX
 };
 
-// One rule of a plan, written "CALL[=FILTER]:WHICH:ERRORS", or "CALL>=FILTER" for a lower bound;
-// parseRule fills it.
+// One rule of a plan, written "CALL[=FILTER]:WHICH:ERRORS", with "CALL>=LEAST" for a lower bound,
+// "CALL<=MOST" for an upper bound and "CALL>=LEAST<=MOST" for both; parseRule fills it.
 struct Rule
 {
     char acCall[32];
     char acFilter[MAX_TEXT];
     int bFiltered;
-    int bAtLeast; // the filter is the smallest number, not the only one
+    // The numbers that the filter lets through, both ends included; equal after a plain "=".
+    long lLeast;
+    long lMost;
     // Number of the first matching call that fails, counting from 1.
     unsigned uFirst;
     // Distance between failing calls; 1 unless WHICH has "/".
@@ -245,6 +247,51 @@
     return ('\0' == *pEnd && 0 != pRule->uStep && pRule->uLast >= pRule->uFirst) ? 0 : -1;
 }
 
+// Reads one end of a range. Text without a number, or with anything after it, is refused.
+static int parseBound(const char* pText, long* pBound)
+{
+    char* pEnd = NULL;
+    *pBound = strtol(pText, &pEnd, 10);
+    return (pEnd != pText && '\0' == *pEnd) ? 0 : -1;
+}
+
+// Reads the filter, and takes the ">" or "<" that stood before its "=" off the call's name.
+static int parseFilter(char* pCall, char* pFilter, struct Rule* pRule)
+{
+    if (strlen(pFilter) >= sizeof(pRule->acFilter)) {
+        return -1;
+    }
+    pRule->bFiltered = 1;
+    strcpy(pRule->acFilter, pFilter);
+    // A path gives 0 here, which does no harm: calls that take a path compare acFilter.
+    pRule->lLeast = atol(pFilter);
+    pRule->lMost = pRule->lLeast;
+    const size_t uCall = strlen(pCall);
+    const char cSign = (uCall > 0) ? pCall[uCall - 1] : '\0';
+    if ('>' != cSign && '<' != cSign) {
+        return 0;
+    }
+    pCall[uCall - 1] = '\0';
+    // An upper bound alone starts at 0: a size too large for a long arrives as a negative number.
+    const char* pLeast = "0";
+    char* pMost = pFilter;
+    if ('>' == cSign) {
+        pMost = strstr(pFilter, "<=");
+        if (NULL == pMost) {
+            pRule->lMost = LONG_MAX;
+            return 0;
+        }
+        *pMost = '\0';
+        pMost += 2;
+        pLeast = pFilter;
+    }
+    // A range that ends before it starts would match nothing, so it is refused.
+    return (0 == parseBound(pLeast, &pRule->lLeast) && 0 == parseBound(pMost, &pRule->lMost) &&
+            pRule->lMost >= pRule->lLeast)
+               ? 0
+               : -1;
+}
+
 // From the back: the filter may hold colons.
 static int parseRule(char* pText, struct Rule* pRule)
 {
@@ -261,21 +308,14 @@
         return -1;
     }
     *pWhich++ = '\0';
-    // The first "=" separates call and filter; a ">" just before it, as in "malloc>=1024", makes
-    // the filter a lower bound.
+    // The first "=" separates call and filter; a ">" or "<" just before it, as in "malloc>=1024",
+    // makes the filter a bound.
     char* pFilter = strchr(pText, '=');
     if (NULL != pFilter) {
         *pFilter++ = '\0';
-        pRule->bFiltered = 1;
-        const size_t uCall = strlen(pText);
-        if (uCall > 0 && '>' == pText[uCall - 1]) {
-            pText[uCall - 1] = '\0';
-            pRule->bAtLeast = 1;
-        }
-        if (strlen(pFilter) >= sizeof(pRule->acFilter)) {
+        if (0 != parseFilter(pText, pFilter, pRule)) {
             return -1;
         }
-        strcpy(pRule->acFilter, pFilter);
     }
     // An empty call name, or one of 32 characters or more, is refused.
     if ('\0' == *pText || strlen(pText) >= sizeof(pRule->acCall)) {
@@ -431,17 +471,16 @@
 }
 
 // A rule without a filter matches every call of its name; a filtered rule never matches a call
-// that offers no filter value. Numbers match exactly, or as lower bounds with ">=", so
-// "malloc>=1024" matches sizes from 1024. Texts match by their start, so "open=/tmp" matches both
-// "/tmp/x" and "/tmpfile".
+// that offers no filter value. Numbers match from lLeast to lMost, so "malloc=1024" matches that
+// size alone, "malloc>=1024" sizes from 1024, and "malloc>=1024<=4096" sizes from 1024 to 4096.
+// Texts match by their start, so "open=/tmp" matches both "/tmp/x" and "/tmpfile".
 static int matches(const struct Rule* pRule, enum FILTER_E eFilter, long lNumber, const char* pText)
 {
     if (!pRule->bFiltered) {
         return 1;
     }
     if (FILTER_NUMBER == eFilter) {
-        const long lFilter = atol(pRule->acFilter);
-        return pRule->bAtLeast ? lNumber >= lFilter : lNumber == lFilter;
+        return lNumber >= pRule->lLeast && lNumber <= pRule->lMost;
     }
     return FILTER_PREFIX == eFilter && NULL != pText &&
            0 == strncmp(pText, pRule->acFilter, strlen(pRule->acFilter));
@@ -714,7 +753,8 @@
         return fromPool(uCount * uSize); // the pool is zero
     }
     ++t_ulAllocations;
-    // The filter number is the product of count and size.
+    // The filter number is the product of count and size. One above LONG_MAX turns negative, and
+    // "calloc<=64", which starts at 0, doesn't take it for a small one.
     const int nError = faultOf("calloc", FILTER_NUMBER, (long)(uCount * uSize), NULL);
     if (0 != nError) {
         errno = nError;
